The two table tests for failing loads of the system records generate and write a complete WildCat system for every row, though each row damages a single file. The disk-space test for sufficient space does the same just to obtain one directory name. This repeated work slows the suite and grows with every row added. Each of the two tables should prepare its system once, and the disk-space test should need none. Every present check must stay, each row must still start from undamaged files, and each table should finish by showing that the undamaged system loads.

The cost here is in preparing data, not in the code under test. In the table for files that cannot be opened, each row calls FreshState and then BuildAndWrite, and after that it removes one file. The table for short records and a missing user file does the same with Build and Write. One file is damaged per row, yet the whole system is generated and written again every time.

Counted out, the first table has two rows, so it builds and writes two systems. The second has three rows, so it builds and writes three. With the preparation moved in front of each loop, these become one system per table, two in total instead of five, and a further row adds only the reading and rewriting of the file it damages.

The rebuild does serve a purpose, and I have to keep it: it undoes the previous row's damage. If MAKEWILD.DAT stayed removed after the first row, the NODEINFO.DAT row would fail on the wrong file. So each row reads the file it is about to damage into Whole, and after its checks it writes those bytes back. That restores exactly what was there, whatever the generator put into it.

The other thing the rebuild provides is the run's paths. FreshState replaces State and keeps only the drive map, while Write sets the WildCat and mailer directories again. If I simply hoisted BuildAndWrite above the loop, the first FreshState would wipe those directories and the load would look in the wrong place. PrepareTable therefore copies State.Paths once the system is written, and NextCase puts that copy back after FreshState. The copy is taken before any load, so it holds no user path from an earlier row.

I considered building once and still calling Write in each row. That would be a smaller change, and it would restore both the files and the paths, but it would go on writing every file of the system for the sake of one. Renaming the file out of the way would suit the removal rows, but not the two rows that need a shortened file. Reading the file and putting it back handles both kinds of damage in the same way.

Sharing one system between different tests would save more, but each test has its own temporary directory, which is removed when the test ends. A shared system would also make one test depend on what another left behind. Keeping the sharing inside a single test body avoids that, and the order of the rows is fixed there.

Take the short NODEINFO.DAT row as an example. Today the system is built, System.NodeInfo is resized from 238 to 237 bytes, and everything is written. With the new lines the written file is read, a copy of it is cut to 237 bytes, and only that file is overwritten. The load meets the same 237 bytes in both versions, so the expected exit code stays 100 and the console text still has to begin with "Runtime error 100 at ". The MAKEWILD.DAT row works the same way with 5378 bytes.

For the missing ALLUSERS.DAT row, the file is removed just as before and the expected code stays 2. Its bytes go back afterwards even though it is the last row. That keeps the loop uniform, so a row added later does not inherit a missing user file. If one of the ASSERT lines fails, the test returns before restoring anything, which is harmless because the later rows do not run either.

Sharing files brings one new risk: a row could fail because of damage left by an earlier one and still match its expected exit code. Both short-record rows expect 100, so the code alone would not tell them apart. To guard against this, each table ends with ExpectWholeSystemLoads. It starts a fresh run on the same files, expects the load to return without ending the program, expects 40 conferences and expects no key to have been read. If any file had not been put back, that load would fail.

The disk-space test is a simpler case. It builds and writes a system and fills the state from it, and then calls CheckDiskSpace(0). CheckDiskSpace receives the paths and a user file size, and the size is given as 0 here, so what the test needs from the system is a host directory on a drive with room. The test's own temporary directory is one, and with a trailing slash it is a valid directory prefix. The second half of the test already maps drive Q to that same directory, so both halves now ask about the same place.

That test does lose the detour through the user path that the generated MAKEWILD.DAT names. I accept this because the detour is not what it checks, and because the closing load of each table covers it: LoadSystemRecords takes the user directory from MAKEWILD.DAT and runs the disk-space check itself, and a warning there would wait for a key that is not scripted. The expectations on keys and shown windows stay as they are.

The helpers need a home, so SystemRecordsTest becomes a struct derived from WildcatTest instead of an alias for it. The name that TEST_F uses stays the same, and so do the names of the tests. I keep the helpers in this file rather than in the shared fixture, since they serve these two tables. Comparing the table rows before and after is the main review step: the same damage, the same scripted key and the same expected results in every row.

@@ -12,7 +12,37 @@
 
 namespace {
 
-using SystemRecordsTest = WildcatTest;
+// A table of failures shares one system on disk: each case damages a single file, so the system is
+// built and written once and only that file is put back for the next case.
+struct SystemRecordsTest : WildcatTest {
+  // Builds and writes the system for all cases of a table.
+  void PrepareTable() {
+    BuildAndWrite();
+    PathsAsWritten = State.Paths;
+  }
+  // A fresh run on the files that are already there.
+  void NextCase() {
+    FreshState();
+    State.Paths = PathsAsWritten;
+  }
+  // Overwrites one file of the system, or makes it again when it has been removed.
+  void PutFile(const std::string& HostPath, const Bytes& Content) {
+    WriteFileBytes(HostPath, std::string(Content.begin(), Content.end()));
+  }
+  // Ends a table: with every file put back the load succeeds, so no case failed on the damage of
+  // another.
+  void ExpectWholeSystemLoads() {
+    SCOPED_TRACE("every file put back");
+    NextCase();
+    auto Exit = RunToExit([&] { LoadSystemRecords(); });
+    EXPECT_FALSE(Exit.has_value());
+    EXPECT_EQ(State.Conferences.ConferenceTotal, 40);
+    EXPECT_EQ(KeysRead(), 0u);
+  }
+
+  // The run's paths before any load, which FreshState would lose.
+  SystemPaths PathsAsWritten;
+};
 
 TEST_F(SystemRecordsTest, ReadsRecordZeroOfBothFilesAndSetsTheCounters) {
   for (bool DosPaths : {false, true}) {
@@ -57,12 +87,14 @@
     const char* What;
     bool RemoveMakewild;
   };
+  PrepareTable();
   for (Case C : {Case{"MAKEWILD.DAT", true}, Case{"NODEINFO.DAT", false}}) {
     SCOPED_TRACE(C.What);
-    FreshState();
+    NextCase();
     std::remove(Dir.File("QUORVEL.ERR").c_str());
-    BuildAndWrite();
-    std::remove((C.RemoveMakewild ? Paths.Makewild : Paths.NodeInfo).c_str());
+    const std::string& Removed = C.RemoveMakewild ? Paths.Makewild : Paths.NodeInfo;
+    const Bytes Whole = Read(Removed);
+    std::remove(Removed.c_str());
     ScriptKeys({kKeyEnter});
     auto Exit = RunToExit([&] { LoadSystemRecords(); });
     ASSERT_TRUE(Exit.has_value());
@@ -75,7 +107,9 @@
     // not fix.
     EXPECT_EQ(Log.substr(Log.size() - Wanted.size()), Wanted);
     EXPECT_EQ(KeysRead(), 1u);
-  }
+    PutFile(Removed, Whole);
+  }
+  ExpectWholeSystemLoads();
 }
 
 TEST_F(SystemRecordsTest, ShortRecordsAndAMissingUserFileAreFatal) {
@@ -85,17 +119,24 @@
     Fault Kind;
     int ExitCode;
   };
+  PrepareTable();
   for (Case C : {Case{"short MAKEWILD.DAT", ShortMakewild, 100}, Case{"short NODEINFO.DAT", ShortNodeInfo, 100},
                  Case{"missing ALLUSERS.DAT", NoUserFile, 2}}) {
     SCOPED_TRACE(C.What);
-    FreshState();
-    Build();
-    // One byte less than a record is enough to make the read fail; nothing shorter is accepted as
-    // a partial record.
-    if (C.Kind == ShortMakewild) System.Makewild.resize(kMakewildRecordSize - 1);
-    if (C.Kind == ShortNodeInfo) System.NodeInfo.resize(kNodeInfoRecordSize - 1);
-    Write();
-    if (C.Kind == NoUserFile) std::remove(Paths.Users.c_str());
+    NextCase();
+    const std::string& Damaged = C.Kind == ShortMakewild   ? Paths.Makewild
+                                 : C.Kind == ShortNodeInfo ? Paths.NodeInfo
+                                                           : Paths.Users;
+    const Bytes Whole = Read(Damaged);
+    if (C.Kind == NoUserFile) {
+      std::remove(Damaged.c_str());
+    } else {
+      // One byte less than a record is enough to make the read fail; nothing shorter is accepted
+      // as a partial record.
+      Bytes Short = Whole;
+      Short.resize((C.Kind == ShortMakewild ? kMakewildRecordSize : kNodeInfoRecordSize) - 1);
+      PutFile(Damaged, Short);
+    }
     auto Exit = RunToExit([&] { LoadSystemRecords(); });
     ASSERT_TRUE(Exit.has_value());
     EXPECT_EQ(Exit->ExitCode, C.ExitCode);
@@ -104,7 +145,9 @@
     EXPECT_EQ(Exit->ConsoleText.rfind("Runtime error " + std::to_string(C.ExitCode) + " at ", 0), 0u)
         << Exit->ConsoleText;
     EXPECT_EQ(ErrorLog(), "") << "a fatal failure writes no error-log line";
-  }
+    PutFile(Damaged, Whole);
+  }
+  ExpectWholeSystemLoads();
 }
 
 TEST(DiskSpaceShortTest, WarnsBelowAMillionBytesBesideTwiceTheUserFile) {
@@ -194,8 +237,8 @@
 
 TEST_F(DiskWarningTest, EnoughSpaceShowsNothing) {
   // A host path, and a lower-case drive letter that the drive map knows in upper case.
-  BuildAndWrite();
-  LoadFromFixture();
+  // The check needs a directory on a drive with room, not a system in it.
+  State.Paths.UserPath = Dir.Path + "/";
   CheckDiskSpace(0);
   // The letter that SetUp leaves unmapped now leads to the test directory, so finding no warning
   // shows that the lower-case letter was looked up.
